The command-line test gives no values for --max-connections, --max-connections-per-address or --backup, so a parser that mishandled them would go unnoticed. Check that both connection limits and a backup run parse into the right options, with defaults kept for settings the backup run omits.

The successful parse in this test passes --listen, --db, --rate-limit, --threads and --trusted-proxy, then checks the fields they fill. The usage text of the program also documents --max-connections, --max-connections-per-address and --backup, and ServerOptions has a field for each of them. The present argument list gives none of the three, so the checks after it would still pass if the parser stored a limit in the wrong field or dropped the backup path.

The two connection limits belong in the existing argument list, because they combine naturally with the other serving options. One option name is a prefix of the other, which is the likeliest place for a mix-up, so both should appear in the same call with different values. I give the total as a separate argument, 200, and the per-address limit in the "=" spelling, 10. Under the present lines neither value is passed, so the fields would normally hold their defaults of 16000 and 64, and nothing looks at them. With the new lines, maxConnections must be 200 and maxConnectionsPerAddress must be 10, so swapped or ignored values fail.

The backup deserves its own parse. The usage text describes it as a separate form that takes only --db and --backup, and mixing it with --listen would assume something about that combination that the usage does not promise. Parsing "--db /tmp/x.db --backup /tmp/copy.db" into a fresh ServerOptions must give those two paths in databasePath and backupPath. It also shows that the host, the port and both connection limits keep their documented defaults when they are not given. In the serving case, backupPath must stay empty, since a path there would make the program copy the database and exit.

I keep both limits small and positive. The usage says the total is capped by the descriptor limit, and that cap is probably applied outside the parser, so a large value would add doubt without adding coverage. I also leave the table of refused arguments alone, because the exact rules for bad connection limits still have to be checked.

@@ -56,7 +56,8 @@
   // Mixes both spellings, "--listen value" and "--db=value". The brackets of "[::1]:0" must not
   // reach the host.
   ASSERT_TRUE(parse({"--listen", "[::1]:0", "--db=/tmp/x.db", "--rate-limit", "0", "--threads", "8",
-                     "--trusted-proxy", "127.0.0.1"},
+                     "--trusted-proxy", "127.0.0.1", "--max-connections", "200",
+                     "--max-connections-per-address=10"},
                     o, error))
       << error;
   EXPECT_EQ(o.host, "::1");
@@ -65,6 +66,20 @@
   EXPECT_EQ(o.submissionsPerMinute, 0);
   EXPECT_EQ(o.threads, 8);
   EXPECT_EQ(o.trustedProxy, "127.0.0.1");
+  // One option's name begins with the other's; the values must not be mixed up.
+  EXPECT_EQ(o.maxConnections, 200);
+  EXPECT_EQ(o.maxConnectionsPerAddress, 10);
+  EXPECT_TRUE(o.backupPath.empty());
+
+  // A backup names only the database and its copy; the options not given keep their defaults.
+  ServerOptions backup;
+  ASSERT_TRUE(parse({"--db", "/tmp/x.db", "--backup", "/tmp/copy.db"}, backup, error)) << error;
+  EXPECT_EQ(backup.databasePath, "/tmp/x.db");
+  EXPECT_EQ(backup.backupPath, "/tmp/copy.db");
+  EXPECT_EQ(backup.host, "127.0.0.1");
+  EXPECT_EQ(backup.port, 8080);
+  EXPECT_EQ(backup.maxConnections, 16000);
+  EXPECT_EQ(backup.maxConnectionsPerAddress, 64);
 
   const std::pair<std::vector<const char*>, const char*> bad[] = {
       {{"--port", "80"}, "unknown option --port"},
